The name lookups with optional outputs promise that an output passed as nullptr is neither read nor written. Today the column behind such an output is usually still read from the found row, and its value is then thrown away. If that read fails, the lookup reports an error and answers false, although the caller never asked for that value. A stock item whose name was read correctly can be refused over its unit. An optional column should be read only when its output was requested. Results for requested outputs and the not-found defaults must stay as they are.

The helper put takes a pointer and a finished value, and it writes the value when the pointer is set. Its comment says that an output the caller did not ask for is neither read nor written. Only the second half holds. In a call such as put(cSales, text(rs, "CSales")), C++ evaluates both arguments before put runs, so the column is read and converted before the pointer is tested. The null check protects the write but not the read.

This matters because a read can fail. The text helper asks the row set for a field by name, and a name that is not in the collection probably throws RunError with errItemNotFound. That exception leaves the found callback, the guarded body reports it under the lookup's label, and the answer is false. The user then gets an error box about a column that the calling window has no use for.

GetSTKDscp is the most exposed lookup, because it selects every column of STK instead of naming the ones it needs. A table without a Unit column passes the statement itself, and the gap shows only when the field is read. The lookups that name their columns, such as GetCUSTName, would already fail in the SELECT if a column were missing, and that does not change. What they gain is that a value which cannot be read no longer spoils a lookup that did not want it, and that no conversion is done for nothing.

Take GetSTKDscp(u"A1", name) on a row whose STKName is "Bolt", in a table without Unit. Under the present lines name becomes "Bolt", then text(rs, "Unit") throws although unit is null, and the caller gets false together with a report. Under the new lines putText sees the null pointer and returns, the unit quantity is skipped in the same way, and the lookup answers true with "Bolt". If the caller does pass a unit pointer, the read still fails and is still reported, which is right because the value was requested.

I want the pointer test to come before the read, so the read has to move inside the helper. putText and putNumber take the output, the row and the column name, and they call text or number only behind the null check. Writing if (unit) in front of each put would also work, but every new optional column would then depend on someone remembering it. Passing a lambda to put would be more general, but it makes each line longer for what are only two kinds of column.

put itself stays, because the not-found callbacks hand it constants such as QString() and 0.0, and evaluating those costs nothing and cannot touch the row. Its comment has to change, though, since it claims something that put alone cannot deliver. The new comment says that the value is worked out before put sees the pointer and sends column reads to the other two helpers. The overview at the top of the file describes put as the way optional outputs are written, so it needs the same correction.

The unit quantity in GetSTKDscp already tests its pointer before reading, so it does not have the fault. I still move it to putNumber, so that the function has one way of reading an optional column, and I apply the lower limit afterwards. The result is the same: "0.5" gives 0.5 and is raised to 1, empty text gives 0 and is raised to 1, and "12" stays 12. The limit must test the pointer again, because putNumber does nothing for a null one. The price in GetWageName also has its own check, and it converts text to a Currency, so I leave it alone instead of adding a third helper for a single use.

The order of the reads stays as it is in each callback. The header says that an output written before a failure keeps its new value, so reordering could change what a caller finds after an error. In GetSTKInfo the second unit is still read first among the optional outputs and the price last, under its alias.

Callers need no change. Some already leave optional outputs out, for example a GetCUSTSName call without cSales, a GetSTKInfo call that passes only unit, and a GetSTKDscp call that passes nullptr for unit and a pointer for the quantity. On a complete table they get the same answers as before.

A test should create an STK table without Unit and UQty, look up an existing item with only the name requested, and expect true, the name and no error box. A second call on the same table with a unit pointer should answer false and report under "fmMAT427_GetSTKDscp", so that real failures are not hidden. Quantities of "0.5", empty text and "12" should still give 1, 1 and 12.

@@ -3,7 +3,9 @@
  * public lookup gives the anonymous lookup template a report label, a SELECT head, a WHERE head,
  * the key and two callbacks. The template builds gvSQL, runs it on mainConnection, and calls found
  * on the first row or missing when there is none. The text and number helpers read a column of
- * that row, and put writes an optional output only when its pointer is set. ConnectZMT reads
+ * that row; putText and putNumber do the same for an optional output and leave the column unread
+ * when its pointer is null. put writes a value already at hand, such as a not-found default, only
+ * when the pointer is set. ConnectZMT reads
  * gvZMTCntStr, so it finds nothing to connect to until InitLUMO has loaded it.
  */
 #include "business/lookups.h"
@@ -63,11 +65,23 @@
 // number.
 double number(Recordset& rs, const char* column) { return leadingNumber(text(rs, column)); }
 
-// A null pointer means the caller did not ask for this output; it is then neither read nor
-// written.
+// A null pointer means the caller did not ask for this output; it is then not written. The value
+// is worked out before put sees the pointer, so a column of the row goes through putText or
+// putNumber instead.
 template <class T>
 void put(T* out, const T& value) {
   if (out) *out = value;
+}
+
+// Writes a text column of the row to an optional output. The pointer is tested before the read,
+// so a column the caller did not ask for cannot make the lookup fail.
+void putText(QString* out, Recordset& rs, const char* column) {
+  if (out) *out = text(rs, column);
+}
+
+// The same for a number column.
+void putNumber(double* out, Recordset& rs, const char* column) {
+  if (out) *out = number(rs, column);
 }
 
 }  // namespace
@@ -127,12 +141,12 @@
       QStringLiteral(" Where STKNo = "), stkNo, true,
       [&](Recordset& rs) {
         name = text(rs, "STKName");
-        put(unit, text(rs, "Unit"));
-        if (unitQty) {
-          // Clamped to at least 1: "0.5" or an empty value gives 1, "12" gives 12.
-          const double q = number(rs, "UQty");
-          *unitQty = q < 1 ? 1 : q;
-        }
+        // The SELECT takes every column, so one that STK lacks shows up only when it is read
+        // here.
+        putText(unit, rs, "Unit");
+        putNumber(unitQty, rs, "UQty");
+        // Clamped to at least 1: "0.5" or an empty value gives 1, "12" gives 12.
+        if (unitQty && *unitQty < 1) *unitQty = 1;
       },
       [&] {
         name.clear();
@@ -154,12 +168,12 @@
         name = text(rs, "STKName");
         description = text(rs, "STKDscp");
         shortNo = text(rs, "STKNo_S");
-        put(secondUnit, text(rs, "DUnit"));
-        put(unit, text(rs, "Unit"));
-        put(minBuy, number(rs, "MinBuy"));
-        put(taxFlag, text(rs, "InTax"));
+        putText(secondUnit, rs, "DUnit");
+        putText(unit, rs, "Unit");
+        putNumber(minBuy, rs, "MinBuy");
+        putText(taxFlag, rs, "InTax");
         // Read under "Price", the alias the SELECT gives buyprice.
-        put(price, text(rs, "Price"));
+        putText(price, rs, "Price");
       },
       [&] {
         name.clear();
@@ -207,7 +221,7 @@
       custNo, false,
       [&](Recordset& rs) {
         name = text(rs, "CUSTNAME");
-        put(cSales, text(rs, "CSales"));
+        putText(cSales, rs, "CSales");
       },
       [] {});
 }
@@ -219,7 +233,7 @@
       custNo, false,
       [&](Recordset& rs) {
         shortName = text(rs, "CUSTSNAME");
-        put(cSales, text(rs, "CSales"));
+        putText(cSales, rs, "CSales");
       },
       [] {});
 }
@@ -247,11 +261,11 @@
       QStringLiteral(" Where WageNo = "), wageNo, true,
       [&](Recordset& rs) {
         name = text(rs, "WageName");
-        put(unit, text(rs, "PUnit"));
+        putText(unit, rs, "PUnit");
         // PPrice goes straight from text to an amount, keeping its four decimals without a
         // floating-point step.
         if (price) *price = Currency::fromText(text(rs, "PPrice"));
-        put(remark, text(rs, "Remark"));
+        putText(remark, rs, "Remark");
       },
       [&] {
         name.clear();
